StringFormat offers EllipsisWord next to EllipsisCharacter, but text that is too wide for its rectangle is shortened the same way for both, so a caller who asks for word trimming can still get "hello wo…" for "hello world". With EllipsisWord, the ellipsis should follow the last word that fits whole, without the spaces after it. Where not even the first word of the shortened line fits, trimming at a character should stay. Measuring, character ranges and drawing must agree on the shortened text, and a hotkey underline must stay on its own character or disappear with it.

The only choice the ellipsize call makes is between EllipsisPath, which gets PANGO_ELLIPSIZE_MIDDLE, and everything else, which gets PANGO_ELLIPSIZE_END. EllipsisWord therefore behaves exactly like EllipsisCharacter. Pango has no mode that ends at a word: PANGO_ELLIPSIZE_END removes characters from the end until the rest fits, wherever that leaves the ellipsis. The missing step has to happen after Pango has decided how much fits.

SetText is the right place for it. At the point after ApplyAttributes, the layout has its text and attributes, so Pango can say where it elides. The lines are not collected yet, so nothing derived from the layout is stale if the text changes there. I let Pango do its normal character trimming first, read where the elided stretch begins, move that point back to the end of a word, and lay out the shortened text once more.

I considered keeping the full text and steering Pango with attributes, for instance by giving the first unwanted character a huge width so that it can never fit. As far as I know, Pango gives its ellipsis the attributes of the first elided character, so the ellipsis would probably inherit that width. Narrowing the layout's width until the ellipsis lands on a word would disturb alignment and wrapping. Replacing the elided stretch in the text with a real ellipsis character avoids both problems.

The elided stretch comes from the line's runs: the run flagged PANGO_ANALYSIS_FLAG_IS_ELLIPSIS has an item whose offset and length cover the elided bytes. For the word boundary I use is_line_break from Pango's log attributes instead of searching for spaces. This is the information that PANGO_WRAP_WORD_CHAR wraps by, so trimming and wrapping agree on what a word is. It also suits Chinese text, where a line may usually break between ideographs and a search for spaces would drop far too much.

Take "hello world" in a width where Pango shows "hello wo" and elides bytes 8 to 11. Today the result is "hello wo…". In the new code the walk goes back from byte 8 to byte 6, where a line break is allowed before the "w", and then over the space to byte 5. The stretch from 5 to 11 is replaced, and the text becomes "hello…", which is 8 bytes in UTF-8.

Some lines must stay as Pango trims them. If the elided part already starts right after a whole word, at byte 5 in the same example, the cut does not move and no second layout is needed. If the elided part begins with white space, the word before it is complete, so only the spaces are walked over. For a single long word such as "internationalization", the walk reaches the start of the line, and the character ellipsis stays, because an ellipsis alone would tell the reader less.

The shortened text has to live in text_, not only in the Pango layout. RangeRows compares byte_of_unit with the line's byte positions, and IndexedUtf8 promises that its last entry equals the text's size. So I map every entry. In the example, units 0 to 5 keep their offsets, units 6 to 10 map to byte 5 where the ellipsis stands, and the end entry goes from 11 to 8. This fits the documented rule that a dropped unit points at the character following it.

This changes what ranges give for such text. Today the range of units 6 and 7 covers the visible "wo". Under word trimming those letters are gone, both ends of the range map to byte 5, and the range yields no row. A range that runs to the end of the text still includes the ellipsis, so the bounds of the whole text cover everything that is drawn. That matters because the measuring code asks for the range from 0 to the text's full size.

The hotkey underline is a byte range as well. If its character lies in the removed stretch, both fields go back to -1 so that the ellipsis is not underlined in its place. Otherwise both ends go through the same mapping, since an earlier paragraph may have become shorter. ApplyAttributes then has to run again, because the attributes set before the replacement describe the old bytes.

A text can have several paragraphs, and Pango may elide in more than one of them, so I collect all stretches before changing anything. For "alpha beta\ngamma delta" with both second words cut, the stretches are 5 to 10 and 16 to 22. The new text is "alpha…\ngamma…" with the ellipses at bytes 5 and 14, and the old end 22 maps to 17. Building the text in one pass, counting characters onward from the previous stretch and finding an offset by binary search keeps long texts from costing quadratic time.

One difference remains. The ellipsis in the shortened text is always U+2026, while Pango may choose another form for some fonts or wide characters. Its width should be close, and at least one character has been given up, so it should normally fit. If it does not, Pango still has ellipsizing turned on and trims again at a character, so the line does not overflow. I accept that rare case and do not repeat the step.

Tests should pin down that "hello world" in a width that cuts the second word measures and draws like "hello…", and that a single overlong word gives the same boxes as EllipsisCharacter. Others should cover the two-paragraph case, a hotkey character before and inside the removed stretch, and the range of removed units. SetText should also be called with a short text after a trimmed one, to show that nothing carries over. The other trimming modes do not enter the new step.

@@ -2,7 +2,8 @@
  * Lays out a UTF-16 text with Pango for a font, a layout rectangle and a StringFormat, and derives
  * from it the line boxes, range boxes and drawing that measuring and painting share. The
  * constructor sets the font, tabs and wrapping once; SetText then converts the text, sets
- * attributes, collects the visible lines and places the block, so lines_, all_lines_visible_ and
+ * attributes, moves an ellipsis back to a word's end where the format asks for that, collects the
+ * visible lines and places the block, so lines_, all_lines_visible_ and
  * the origins are recomputed together for each text. Geometry is kept in Pango units and divided
  * by kScale on the way out. Draw clips to the rectangle and, where the clip runs through the text,
  * paints the text from an image surface of its own.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/gfx/font_native_pango.h"
 #include "platform/gfx/text_layout_cache.h"
@@ -37,6 +39,79 @@
 // Only these single-byte characters count as trailing space; they are tested on UTF-8 bytes, so
 // other spaces are kept in the measured width.
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Bytes [begin, end) of a text that give way to an ellipsis, which stands at byte `at` afterwards.
+struct Elision {
+  int begin;
+  int end;
+  int at;
+};
+
+// The item standing for the text that Pango elided on the line, or null.
+const PangoItem* ElidedItem(const PangoLayoutLine* line) {
+  for (GSList* r = line->runs; r; r = r->next) {
+    const PangoItem* item = static_cast<const PangoGlyphItem*>(r->data)->item;
+    if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) return item;
+  }
+  return nullptr;
+}
+
+// What to elide so that each ellipsis follows a whole word: for "hello world" elided from the "r"
+// on, bytes 5 to 11. Lines that are right already, or show no whole word, are left out.
+std::vector<Elision> WordElisions(PangoLayout* layout, const std::string& text) {
+  std::vector<Elision> elisions;
+  int n = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+  const char* gap = text.data();
+  int gap_char = 0;  // the index of the character at gap
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    const PangoItem* item = ElidedItem(line);
+    if (!item) continue;
+    gap_char += static_cast<int>(g_utf8_pointer_to_offset(gap, text.data() + item->offset));
+    gap = text.data() + item->offset;
+    const char* line_start = text.data() + line->start_index;
+    const char* cut = gap;
+    // Words end where a line may break; a gap that starts with a space follows a whole word.
+    if (!attrs[gap_char].is_white)
+      for (int i = gap_char; cut > line_start && !attrs[i].is_line_break; --i) cut = g_utf8_prev_char(cut);
+    while (cut > line_start && IsTrailingSpace(cut[-1])) --cut;
+    if (cut == line_start || cut == gap) continue;
+    elisions.push_back({static_cast<int>(cut - text.data()), item->offset + item->length, 0});
+  }
+  return elisions;
+}
+
+// Puts the ellipses into the text and moves its byte offsets along; elided units get the offset of
+// their ellipsis.
+void Elide(IndexedUtf8& text, std::vector<Elision>& elisions) {
+  std::string shown;
+  int from = 0;
+  for (Elision& e : elisions) {
+    shown.append(text.text, static_cast<size_t>(from), static_cast<size_t>(e.begin - from));
+    e.at = static_cast<int>(shown.size());
+    shown += kEllipsis;
+    from = e.end;
+    // An elided hotkey character takes its underline with it.
+    if (text.underline_begin >= e.begin && text.underline_begin < e.end) text.underline_begin = text.underline_end = -1;
+  }
+  shown.append(text.text, static_cast<size_t>(from));
+  const auto moved = [&elisions](int byte) {
+    auto e = std::upper_bound(elisions.begin(), elisions.end(), byte,
+                              [](int b, const Elision& other) { return b < other.begin; });
+    if (e == elisions.begin()) return byte;
+    --e;
+    return byte < e->end ? e->at : e->at + static_cast<int>(kEllipsis.size()) + (byte - e->end);
+  };
+  for (int& byte : text.byte_of_unit) byte = moved(byte);
+  if (text.underline_begin >= 0) {
+    text.underline_begin = moved(text.underline_begin);
+    text.underline_end = moved(text.underline_end);
+  }
+  text.text = std::move(shown);
+}
 
 }  // namespace
 
@@ -57,6 +132,15 @@
   // The hotkey underline covers a byte range of this particular text, so attributes are set again
   // for each text.
   ApplyAttributes();
+  if (format_.trimming == Trimming::EllipsisWord) {
+    std::vector<Elision> elisions = WordElisions(layout_.get(), text_.text);
+    if (!elisions.empty()) {
+      // The shortened text has other byte offsets, so the attributes are set once more.
+      Elide(text_, elisions);
+      pango_layout_set_text(layout_.get(), text_.text.data(), static_cast<int>(text_.text.size()));
+      ApplyAttributes();
+    }
+  }
   lines_.clear();
   // Reset before collecting, because CollectLines only ever sets it to false.
   all_lines_visible_ = true;
@@ -108,6 +192,7 @@
   if (wrap || ellipsis) pango_layout_set_width(layout_.get(), static_cast<int>(width * kScale));
   if (wrap) pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
   if (ellipsis) {
+    // Pango elides at any character; for EllipsisWord, SetText moves the ellipsis to a word's end.
     pango_layout_set_ellipsize(
         layout_.get(), format_.trimming == Trimming::EllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
     // A pixel height limit is given only to wrapped text with a bounded height; otherwise -1 is
@@ -203,7 +288,8 @@
 
 std::vector<RectF> TextLayout::RangeRows(CharacterRange range) const {
   // byte_of_unit has one entry per UTF-16 unit plus one for the end. With 10 units, first -3 and
-  // length 5 clamp to units [0, 2].
+  // length 5 clamp to units [0, 2]. Units elided at a word's end all map to their ellipsis, so a
+  // range ending among them does not include it.
   const int units = static_cast<int>(text_.byte_of_unit.size()) - 1;
   const int first = std::clamp(range.first, 0, units);
   const int last = std::clamp(range.first + range.length, first, units);
